On systems or file systems where the kernel's rename without replacement is unsupported, the rename that never replaces its target depends on making a hard link. It therefore fails for a directory, for a file system without hard links, and for a file that already has its maximum number of links, although a plain rename would work. Make the rename succeed in these cases too. An existing target must still be reported as such and left alone, and a failed rename should leave nothing behind. It is acceptable that an empty entry briefly appears under the new name.

The rename has two stages at present. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or EOPNOTSUPP it moves on to linkat followed by unlinkat. If linkat fails with anything but EEXIST, the function returns RenameResult::failed. That is right for an error such as ENOENT, but it is too strict for errors that only say that this file cannot have a second name here.

Four errno values carry that meaning for linkat. EPERM covers a directory as the source and a file system without hard links, EOPNOTSUPP and ENOSYS cover file systems or servers that do not implement the call, and EMLINK covers a file that has reached its link limit. None of them says that the file cannot be renamed. The group most likely to meet this is probably network and user-space file systems, which can lack both the rename flag and hard links.

The obvious third step would be to look whether the target exists and then call renameat. I do not want that, because a file created between the look and the rename would be silently replaced, and the declaration in file_status.hpp promises that an existing target is not replaced. Instead I let the system do the check: an exclusive creation of an empty placeholder under the new name fails with EEXIST if anything is there, a dangling symbolic link included. Once the creation succeeds, renameat replaces the placeholder that this call made itself.

The placeholder has to match the source. A directory can only be renamed over an empty directory, and anything else only over something that is not a directory. So renameOverPlaceholder reads the source's type with fstatat and AT_SYMLINK_NOFOLLOW, then uses mkdirat for a directory and openat with O_CREAT | O_EXCL for the rest. A symbolic link counts as the link itself, which agrees with linkat being called with flags 0. The modes 0700 and 0600 matter only for a moment, since the renamed entry brings its own permissions.

Take a directory "old" to be renamed to a free name "new", where renameat2 gives EINVAL. Today linkat fails with EPERM and the result is failed. With the placeholder step, mkdirat creates "new", renameat puts "old" in its place, and the result is done. If "new" already exists and linkat still reports EPERM, today's result is also failed, which hides the real reason. Then mkdirat fails with EEXIST and the caller gets targetExists, with "new" untouched.

If renameat itself is refused, the placeholder must go again, so it is removed with unlinkat, using AT_REMOVEDIR for a directory. The errno of renameat is saved around that clean-up, as the existing code already does when it takes back a link. An immutable source is an example: linkat gives EPERM, the placeholder is created, renameat gives EPERM as well, and the caller sees failed with EPERM and no leftover entry.

This method has limits that the link does not have. Other processes can see an empty entry for a moment, and a process killed between the creation and the rename leaves that entry behind. Another program that deliberately puts its own file over the placeholder in that moment would also lose it. For these reasons the hard link stays the preferred fallback, the placeholder is tried only after the four errors, and a comment at renameNoReplace tells callers about the empty entry. The comment in detail.hpp speaks of a link and an unlink alone; it stays as it is here and deserves a follow-up.

The existing tests expect targetExists for two names of one file and failed for a missing source, and both still hold, because ENOENT is not among the four errors and exclusive creation refuses an existing name. The new step needs an environment where renameat2 is unsupported, for instance a system call filter that returns ENOSYS. There a test should pin down that a directory moves to a free name, that an existing target gives targetExists and keeps its content, and that a refused renameat leaves no placeholder.

@@ -1,8 +1,10 @@
 /*
  * Turns the system's answer about a path, a link itself or an open descriptor into a FileStatus,
  * through one shared conversion. It also holds the rename that leaves an existing target alone,
- * which serves plain paths and names under directory handles alike. The status calls return false
- * on failure, leaving the caller's FileStatus as it was and the reason in errno.
+ * which serves plain paths and names under directory handles alike. Where the kernel's own flag for
+ * it is unsupported, it makes a hard link, and where no link can be made, a placeholder under the
+ * new name. The status calls return false on failure, leaving the caller's FileStatus as it was and
+ * the reason in errno.
  */
 #include "platform/file_status.hpp"
 
@@ -56,17 +58,48 @@
   return true;
 }
 
+namespace {
+
+// Whether this error of linkat can mean that the file cannot have a second name here, while a
+// rename may still work: no hard links on the file system, a directory, or too many links already.
+bool cannotBeLinked(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames over an empty placeholder that this call creates under the new name. The creation fails
+// on an existing target, so the rename after it replaces the placeholder.
+RenameResult renameOverPlaceholder(int fromDir, const char* from, int toDir, const char* to) {
+  struct stat st {};
+  if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return RenameResult::failed;
+  // A directory can only replace an empty directory, and anything else only a non-directory.
+  const bool directory = S_ISDIR(st.st_mode);
+  int made = directory ? ::mkdirat(toDir, to, 0700)
+                       : ::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (made < 0) return errno == EEXIST ? RenameResult::targetExists : RenameResult::failed;
+  if (!directory) ::close(made);
+  if (::renameat(fromDir, from, toDir, to) == 0) return RenameResult::done;
+  // The placeholder goes again, and errno keeps the failure of the rename.
+  int saved = errno;
+  ::unlinkat(toDir, to, directory ? AT_REMOVEDIR : 0);
+  errno = saved;
+  return RenameResult::failed;
+}
+
+}  // namespace
+
 RenameResult renameAtNoReplace(int fromDir, const char* from, int toDir, const char* to) {
   long rc = ::syscall(SYS_renameat2, fromDir, from, toDir, to, static_cast<unsigned>(RENAME_NOREPLACE));
   if (rc == 0) return RenameResult::done;
   if (errno == EEXIST) return RenameResult::targetExists;
   // These errors can mean that the call or its flag is unsupported. With any other the rename
-  // itself was refused, and the fallback is not tried.
+  // itself was refused, and neither fallback is tried.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return RenameResult::failed;
   // The file system cannot rename without replacing: a hard link fails on an
   // existing target just the same, and then the old name goes.
-  if (::linkat(fromDir, from, toDir, to, 0) != 0)
+  if (::linkat(fromDir, from, toDir, to, 0) != 0) {
+    if (cannotBeLinked(errno)) return renameOverPlaceholder(fromDir, from, toDir, to);
     return errno == EEXIST ? RenameResult::targetExists : RenameResult::failed;
+  }
   // Both names lead to the file at this point. If the old one cannot go, the new one is taken
   // back, and errno keeps the first failure, not that of the clean-up.
   if (::unlinkat(fromDir, from, 0) != 0) {
@@ -94,6 +127,8 @@
   return true;
 }
 
+// Where neither the kernel's flag nor a hard link serves, `to` exists as an empty file or directory
+// for a moment before the rename; a process killed just then leaves it behind.
 RenameResult renameNoReplace(const std::string& from, const std::string& to) {
   return detail::renameAtNoReplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
 }
